The vrconf benchmark always loads one fixed configuration: 16 LECs, 16 LESs and 256 ELAN entries on each of two adapters. When the ratio is poor, there is no way to tell whether the LEC and LES sections or the ELAN table cost the time. Let a user shrink the load with `-l` (ELANs per adapter, 1 to 16) and `-e` (ELAN table entries per adapter, 1 to 256), and answer bad arguments with a usage text. The request count must match the chosen load. A reduced run should say so instead of quoting the goal. Without options, load and output stay as they are.

The benchmark measures a single shape of configuration. The sizes stand as literals in the loops: 16 in the loop that builds the LEC sections, 16 again in the one for the LES sections, and 256 in the one that writes the ELAN table. `main` takes no arguments, so anybody who wants another size has to change these literals and build again.

That matters because the program ends in one number, the ratio of vrconf's request rate to the bare round-trip rate. If the ratio falls below 0.3, the number does not say where the time goes. According to the tally in the comment, an adapter accounts for 378 requests, and 258 of them belong to the LECS with its table. Another 96 come from the LECs. Being able to shrink one of these groups while the other stays put is the obvious first step in finding the expensive one.

Changing the literals by hand is also error-prone. The request count is kept beside the configuration rather than derived from it, and the comment warns that a change to the sections needs the same change in the tally. Somebody who lowers 256 in the table loop but forgets `requests += 1 + 256 + 1` gets a plausible but wrong request rate. So the sizes should come from one place that feeds both the loops and the sums.

I put the two sizes in a small struct, `load`, whose default member values are today's 16 and 256. A constant `full` holds those defaults and serves three purposes: it is the starting point for the options, the upper limit of each, and the reference that decides whether the goal applies. No second copy of 16 or 256 is then needed in the code that uses them.

The LEC and LES counts could be separate options, but I prefer one. Both loops name their ELANs `e` plus the index, so LEC number u and LES number u belong to the same ELAN. Independent counts would allow a LEC whose ELAN has no LES here, and vrconf or the kernel host might well treat that differently. One count of ELANs keeps the configuration coherent, and `-l` then sets both.

The lower limit is 1 rather than 0. Only LES 0 names the ELAN table through `ElanTbl`, so with no LES at all the table would be written and counted, yet no section would refer to it. An empty table is a similar question: how vrconf handles one would have to be checked first. Starting at 1 keeps every kind of section in the file, which is also what the description at the top promises.

The upper limit is the present size. The bench already relies on 16 LECs and 256 entries, whereas anything above them may run into limits of vrconf or the module that I would have to verify. Besides, the purpose is to take load away and compare, which smaller values do well enough. The VC numbers need no new scheme either, because fewer ELANs simply use the lower part of the range from 100 to 163. Only the comment that states that range has to say that it holds for the full load.

An example shows the effect on the sums. At present, any command line gives 3 + 16 * 6 + 5 + 16 + 258 = 378 requests per adapter and 756 in total, since arguments are ignored. With `-e 1` the table loop writes one line and the last term becomes 1 + 1 + 1 = 3. That makes 123 per adapter and 246 in total, with all the LECs still in place.

With `-l 4` the opposite group shrinks. The LEC term becomes 4 * 6 = 24 and the LES term 4, while the 258 for the LECS stays. The sum is 3 + 24 + 5 + 4 + 258 = 294 per adapter, or 588 in total. Comparing the rates of these two runs with the full one shows which group is slow. The bare round trips are done as many times as there are requests, so that side follows the count too.

The goal needs some care. A ratio of at least 0.3 is stated for the full configuration, and a small load spreads the cost of starting vrconf over fewer requests, so its ratio will probably be lower without anything being wrong. Quoting the goal there would mislead. The ratio line therefore mentions the goal only when both sizes equal those of `full`. Otherwise it says that the load is reduced, gives the two sizes per adapter and states that there is no goal.

I considered a separate line that always prints the load. It would change the output of every run, including the default one, which anything that reads this output would have to cope with. Putting the sizes into the ratio line of reduced runs gives the same information where it is needed, and the default run prints exactly what it prints today. Passing `-l 16 -e 256` explicitly counts as the full load, because the comparison looks at the values and not at whether an option was given.

For parsing I use `getopt`, with `strtol` for the numbers. The value must be followed by the end of the string, so `-e 12x` is refused, and so is `-e abc`, where `strtol` yields 0 and stops at the `a`. A number too large for `long` comes back as the largest `long` and fails the upper limit. Leftover arguments without an option letter are refused as well, since silently ignoring `256` after a forgotten `-e` would produce a full run that looks like the one asked for.

The options are read before `test_tmproot` is called, so a refused command line leaves no temporary directory behind and starts no kernel host. The usage text goes through `printf` with a return value of 1, like the failure message for a missing kernel host. The one behaviour that changes for an existing caller is that stray arguments now end the run. The scripts that start this bench probably pass none, but that still has to be checked. `test_env.h` already brings in `stdlib.h` and `unistd.h`, yet I include both directly because the file itself now depends on `strtol` and `getopt`.

This is a benchmark, so I would verify it by running it. Without options it should report 756 requests and the goal. `-e 1` should report 246, `-l 4` should report 588, and `-l 1 -e 1` should report 36, each with the reduced-load wording. `-l 0`, `-l 17`, `-e 257` and a bare word should each print the usage text and return 1. It is also worth comparing the refusal lines of the reduced runs with those of the full one, as a sudden increase would mean that vrconf dislikes the smaller configuration.

@@ -2,8 +2,13 @@
 // adapters and every section enabled (16 LECs with 4 bridged PVCs each,
 // Classical IP with 4 routed PVCs, 16 LESs, a LECS with 256 ELAN entries),
 // against as many GET_BRDS_STATE round trips on one handle in the same run.
+// That is the full load, and the default. To see what a part of it costs, -l
+// lowers the number of LECs and LESs per adapter and -e that of ELAN entries;
+// the goal for the ratio is stated for the full load only.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -18,6 +23,49 @@
 
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The sizes that the options set, per adapter.
+struct load {
+    int elans = 16;    /* each has one LEC and one LES */
+    int entries = 256; /* lines of the ELAN table */
+};
+
+// The defaults, which are also the most that the options take.
+const load full{};
+
+void usage()
+{
+    printf("usage: vrconf_bench [-l elans] [-e entries]\n"
+           "  -l  ELANs per adapter, each with a LEC and a LES: 1 to %d (default %d)\n"
+           "  -e  ELAN table entries per adapter: 1 to %d (default %d)\n",
+           full.elans, full.elans, full.entries, full.entries);
+}
+
+// Reads a decimal number from 1 to max into *n; false, with *n as it was, for anything else.
+bool count_arg(const char *s, int max, int *n)
+{
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (*end != 0 || v < 1 || v > max)
+        return false;
+    *n = static_cast<int>(v);
+    return true;
+}
+
+// False for an unknown option, a number out of range or an argument left over.
+bool parse_args(int argc, char **argv, load *ld)
+{
+    for (int c; (c = getopt(argc, argv, "l:e:")) != -1;) {
+        bool ok = false;
+        if (c == 'l')
+            ok = count_arg(optarg, full.elans, &ld->elans);
+        else if (c == 'e')
+            ok = count_arg(optarg, full.entries, &ld->entries);
+        if (!ok)
+            return false;
+    }
+    return optind == argc;
+}
+
 // Renders one section as "[name=n", its key lines, the nested sections and a closing "]". Both
 // keys and sub must end in a newline or be empty, otherwise the next part would join their last
 // line.
@@ -28,8 +76,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Read before the root is made, so that a refused command line leaves no directory behind.
+    load ld = full;
+    if (!parse_args(argc, argv, &ld)) {
+        usage();
+        return 1;
+    }
     std::string root = test_tmproot("vrconfbench");
     std::filesystem::create_directories(root + "/etc/atm");
     pid_t k = tenv_spawn({"atmkernel", "-f", "-n", "2"}, root, root + "/atmkernel.log", "atmkernel: ready");
@@ -38,13 +92,14 @@
         return 1;
     }
     // Tallied by hand next to the configuration it stands for, so a change to the sections needs
-    // the same change here. Per adapter it is 3 + 16 * 6 + 5 + 16 + 258 = 378, for both 756.
+    // the same change here. At the full load it is 3 + 16 * 6 + 5 + 16 + 258 = 378 per adapter,
+    // for both 756.
     int requests = 0;
     std::string cfg;
     for (int a = 0; a < 2; a++) {
         std::string sub = sect("RedundantLink", 0, "RLPrimary = 1\nRLBackup = -1\nRLAutoSwitch = 1\n");
         requests += 3; /* framing, VPI, redundant link */
-        for (int u = 0; u < 16; u++) {
+        for (int u = 0; u < ld.elans; u++) {
             std::string pvcs = "/etc/atm/pvc" + std::to_string(a) + "." + std::to_string(u);
             // The file is created below root, while the configuration names it without that
             // prefix, as vrconf is run with the same root.
@@ -54,7 +109,8 @@
                 // Adapter, LEC and PVC number make each address distinct: a = 1, u = 15, i = 3
                 // gives 0200010f0301, 12 digits that fit the buffer with their NUL.
                 snprintf(mac, sizeof mac, "0200%02x%02x%02x%02x", a, u, i, 1);
-                // The VCs run from 100 to 163 on each adapter (u = 15, i = 3 gives 100 + 60 + 3),
+                // At the full load the VCs run from 100 to 163 on each adapter (u = 15, i = 3
+                // gives 100 + 60 + 3); fewer ELANs use the lower part of that range. They stay
                 // clear of the routed PVCs at 300 to 303.
                 f << sect("PVC", i,
                           "VC = " + std::to_string(100 + u * 4 + i) + "\nDefault = 0\nAddr = " + mac +
@@ -78,20 +134,20 @@
         requests += 1 + 4;
         std::string elan = "/etc/atm/elan" + std::to_string(a);
         std::ofstream ef(root + elan);
-        for (int i = 0; i < 256; i++) {
+        for (int i = 0; i < ld.entries; i++) {
             char line[32];
             // Twelve hex digits and a selector per entry: a = 1, i = 255 gives 0201000000ff/00.
             // Only LES 0 names this table.
             snprintf(line, sizeof line, "02%02x%08x/00\n", a, i);
             ef << line;
         }
-        for (int u = 0; u < 16; u++)
+        for (int u = 0; u < ld.elans; u++)
             sub += sect("LES", u,
                         "Enabled = 1\nElanName = e" + std::to_string(u) + "\nMfs = 1\nElanType = 1\n" +
                             (u == 0 ? "ElanTbl = " + elan + "\n" : std::string()));
-        requests += 16;
+        requests += ld.elans;
         sub += sect("LECS", 0, "Enabled = 1\nEtherMfs = 1\nTRMfs = 2\nElanType = 1\n");
-        requests += 1 + 256 + 1;
+        requests += 1 + ld.entries + 1;
         // The sections gathered in sub go inside the adapter's brackets, which ties them to this
         // adapter.
         cfg += sect("Adapter", a, "Enabled = 1\nFraming = 0\nVPI = 0\n", sub);
@@ -134,7 +190,14 @@
     printf("GET_BRDS_STATE on one handle: %.0f req/s\n", requests / t_bare);
     // The count cancels out, leaving t_bare / t_vrconf: a ratio of 0.3 means vrconf took about 3.3
     // times as long as the bare round trips.
-    printf("ratio %.2f (goal at least 0.3)\n", (requests / t_vrconf) / (requests / t_bare));
+    double ratio = (requests / t_vrconf) / (requests / t_bare);
+    // In a smaller load the start of vrconf is spread over fewer requests, so the goal would
+    // mislead there.
+    if (ld.elans == full.elans && ld.entries == full.entries)
+        printf("ratio %.2f (goal at least 0.3)\n", ratio);
+    else
+        printf("ratio %.2f (reduced load, ELANs per adapter: %d, table entries per adapter: %d; no goal)\n", ratio,
+               ld.elans, ld.entries);
     tenv_kill(&k);
     std::filesystem::remove_all(root);
     return 0;
